The benchmark reports one CPU time per certificate for each side, averaged over the whole corpus. A few large certificates can dominate that figure, so the ratios need not hold for certificates of ordinary size.

Report the same comparison separately for small (under 1 KiB), medium (1 KiB to under 4 KiB) and large certificates, after the present table and aims line, which keep their form. Existing benchmark names must go on meaning the whole corpus. Runs restricted to a class should be selectable as, for example, `CatalogueDecode/small`. A longer default run, and unanchored filters matching the class runs too, are acceptable.

Each benchmark function takes its input from `certificates()`, loops over all of `c.certs` in one iteration, and ends in `finish`. The table in `main` then prints a single CPU figure per side, together with its ratio to the floor and to the catalogue decode. That figure is a plain mean over every certificate in the corpus, so a certificate counts in proportion to the time it takes and not as one certificate among many.

An invented example shows the effect. Take nine certificates of 1000 bytes, each costing 500 ns for the floor and 3000 ns for the catalogue decode, and one of 91000 bytes costing 10000 ns and 100000 ns. The average size is 10000 bytes, which is the size of none of them. The floor averages 1450 ns and the decode 12700 ns, so the present table shows 8.76x for the decode against the floor.

With the corpus split by size, the same costs give two more tables. The small one shows 3000 over 500, which is 6.00x, and the large one shows 100000 over 10000, which is 10.00x. The whole-corpus row still says 8.76x, but the reader now sees that the aim of 6x or less is met for the small certificates and missed because of the large one. That is the information needed to decide what to optimise.

I expect such a difference in practice, because each decode has a fixed part and a part that grows with the input. A fresh context or handle is set up and freed for each certificate whatever its size, while copying contents to the heap probably grows with the octets. The floor has almost no fixed part, so the ratio to it should move with size.

I choose three classes: under 1024 bytes, from 1024 to 4095, and from 4096 up. The comparison is `der.size() >= s.limit`, so 1023 bytes is small, 1024 is medium and 4096 is large. The last limit is `~size_t(0)`, which no vector's size reaches, so every certificate lands in exactly one class. Classes at fixed sizes are better than thirds of the corpus, because their meaning does not shift when files are added to the corpus.

Each class holds an ordinary `Corpus`, filled in the order of `certificates().certs`, with its own `bytes` sum. This copies the DER octets once more, but it leaves every timed loop as it is. A list of indices or pointers would save that memory at the price of an extra indirection inside the loops, and the whole-corpus figures should not be disturbed by this work. The byte rate and the `certs` counter also come out right without any change to `finish`, since both are taken from the corpus it is given.

The benchmark functions therefore receive the corpus as a parameter instead of asking for it. The library's `Arg` mechanism is the obvious alternative, but it would produce names such as `Floor/0`, and a function reading `state.range(0)` would need an argument for the whole-corpus run as well, which would rename that run. A global "current corpus" pointer would avoid touching the signatures, but it would hide which input a run measures.

The `BENCHMARK` macro takes a function of `State` alone, so registration moves to `benchmark::RegisterBenchmark` with a small lambda that passes the corpus on. The lambda captures references to an entry of the `sides` array and to a corpus held in a function-local static, and both outlive the runs. Capturing the corpus by value would copy all the certificates for every registration, so I avoid that.

The names of the sides are written twice at present, once in the `BENCHMARK` lines and once in the list that `main` iterates over for the rows. With class runs added, a mismatch between the two would silently drop rows, because a name that is not found reads as 0 and is skipped. A single `sides` array now drives both the registration and the tables, in the present order.

Whole-corpus runs are registered first under their plain names, so a lookup of `CatalogueDecode` keeps its meaning. Class runs append `/small`, `/medium` or `/large`. The library treats a filter as a regular expression that may match anywhere in the name, so a filter of `Floor` now also selects `Floor/small`; `^Floor$` selects only the whole-corpus run. With all classes populated there are 32 runs instead of 8, so a default invocation takes longer.

An empty class must not be registered. Its `certs` counter would be 0, and the time per certificate divides by that counter. `registerBenchmarks` skips such classes, which means that the corpus is read before the runs start and not during the first of them. This costs nothing extra overall, because `main` reads the corpus for its summary line in any case.

In `main`, the row printing becomes a lambda that takes the name suffix. The floor and the catalogue decode used as divisors are looked up with the same suffix, so a class is never compared with the whole-corpus floor. The heading of the whole-corpus table, its columns and the aims line keep their text. The aims stay a statement about the whole corpus, and the class tables show the same ratios in their rows.

The class tables follow the aims line. A class is left out when none of its sides ran, which covers both an empty class and a filter that excludes it, so its average never divides by zero. If only `CatalogueDecode/small` is selected, the small table has one row, with 0.00x against the floor and 1.00x against the catalogue, by the rule that already holds for a missing divisor. The heading also gives the class's share of the corpus bytes, which shows how much weight it has: in the example above, the large certificate holds 91% of them.

Two comments need attention. The one saying that every benchmark runs over the same set becomes false, since the classes differ; what remains true is that all sides read the same certificates within the whole corpus and within each class. The opening comment should mention the further tables. A check of the result should pin down that the class counts add up to the whole-corpus count, that sizes of 1023, 1024, 4095 and 4096 fall where stated, and that an anchored filter yields no class table.

@@ -1,7 +1,8 @@
 // The catalogue's Certificate decoder and encoder over the corpus certificates, beside a
 // minimal DER header walk (the floor), OpenSSL's d2i_X509/i2d_X509 and GnuTLS'
 // gnutls_x509_crt_import, in one run; the table at the end gives ns per certificate and
-// the ratios. Items are certificates, bytes their sizes.
+// the ratios, and further tables give the same for each class of certificate size. Items are
+// certificates, bytes their sizes.
 #include <benchmark/benchmark.h>
 #include <gnutls/x509.h>
 #include <malloc.h>
@@ -71,7 +72,7 @@
             const gnutls_datum_t d = {der.data(), (unsigned)der.size()};
             // Because of short-circuit evaluation, GnuTLS and the catalogue are tried only when
             // OpenSSL parsed the certificate. Only certificates that all three accept are kept, so
-            // every benchmark runs over the same set.
+            // every side reads the same certificates, in the whole corpus and in each size class.
             const bool all = x != nullptr && gnutls_x509_crt_import(g, &d, GNUTLS_X509_FMT_DER) == 0 && decodes(der);
             X509_free(x);
             gnutls_x509_crt_deinit(g);
@@ -82,6 +83,43 @@
         return c;
     }();
     return corpus;
+}
+
+// A part of the corpus chosen by certificate size. The mean over the whole corpus follows its few
+// largest certificates; within a class the certificates are closer to one another, so its ratios
+// say more about each of them.
+struct SizeClass {
+    const char* name;
+    const char* sizes;  // the range in words, for the heading of its table
+    size_t limit;       // the first size that is too large for the class
+    Corpus corpus;
+
+    // What the names of the runs over this class end in, as in Floor/small.
+    std::string suffix() const { return std::string("/") + name; }
+};
+
+// The classes in ascending order of size. A certificate goes into the first class whose limit is
+// above its size, so 1023 bytes is small and 1024 is medium; the last limit takes all the rest.
+const std::vector<SizeClass>& sizeClasses() {
+    static const std::vector<SizeClass> classes = [] {
+        std::vector<SizeClass> v = {
+            {"small", "under 1 KiB", 1024, {}},
+            {"medium", "1 KiB to under 4 KiB", 4096, {}},
+            {"large", "4 KiB or more", ~size_t(0), {}},
+        };
+        // The octets are copied, so that the timed loops are the same for a class as for the
+        // whole corpus.
+        for (const auto& der : certificates().certs) {
+            for (SizeClass& s : v) {
+                if (der.size() >= s.limit) continue;
+                s.corpus.bytes += der.size();
+                s.corpus.certs.push_back(der);
+                break;
+            }
+        }
+        return v;
+    }();
+    return classes;
 }
 
 // Items are iterations times the number of certificates, and bytes are iterations times their
@@ -124,16 +162,14 @@
     return elements;
 }
 
-void Floor(benchmark::State& state) {
-    const Corpus& c = certificates();
+void Floor(benchmark::State& state, const Corpus& c) {
     for (auto _ : state)
         for (const auto& der : c.certs) benchmark::DoNotOptimize(floorWalk(der.data(), der.size()));
     finish(state, c);
 }
 
 // Decoded into a fresh record on a fresh context, as a caller with one certificate does.
-void CatalogueDecode(benchmark::State& state) {
-    const Corpus& c = certificates();
+void CatalogueDecode(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& der : c.certs) {
             ASN1CTXT ctxt;
@@ -151,8 +187,7 @@
 
 // The same with RT_FLAG_SHARE_INPUT: octet strings, bit strings and open types point into
 // the message instead of being copied to the heap.
-void CatalogueDecodeShared(benchmark::State& state) {
-    const Corpus& c = certificates();
+void CatalogueDecodeShared(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& der : c.certs) {
             ASN1CTXT ctxt;
@@ -193,8 +228,7 @@
     if (p < (void*)gArena->memory.data() || p >= (void*)(gArena->memory.data() + gArena->memory.size())) std::free(p);
 }
 
-void CatalogueDecodeArena(benchmark::State& state) {
-    const Corpus& c = certificates();
+void CatalogueDecodeArena(benchmark::State& state, const Corpus& c) {
     Arena arena;
     gArena = &arena;
     // The previous hooks are saved and restored after the loop, so the benchmarks that run
@@ -223,8 +257,7 @@
 }
 
 // Encoding of the decoded values, each into a fresh buffer of its context.
-void CatalogueEncode(benchmark::State& state) {
-    const Corpus& c = certificates();
+void CatalogueEncode(benchmark::State& state, const Corpus& c) {
     std::vector<ASN1CTXT> ctxts(c.certs.size());
     std::vector<asn1data::ASN1T_Certificate> certs(c.certs.size());
     // Decoding happens once, outside the timed loop, and its result is not checked; the corpus
@@ -248,8 +281,7 @@
     finish(state, c);
 }
 
-void OpenSSLDecode(benchmark::State& state) {
-    const Corpus& c = certificates();
+void OpenSSLDecode(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& der : c.certs) {
             const unsigned char* p = der.data();
@@ -262,8 +294,7 @@
 }
 
 // i2d_X509 of a parsed certificate writes the encoding it kept while parsing.
-void OpenSSLEncode(benchmark::State& state) {
-    const Corpus& c = certificates();
+void OpenSSLEncode(benchmark::State& state, const Corpus& c) {
     std::vector<X509*> xs;
     for (const auto& der : c.certs) {
         const unsigned char* p = der.data();
@@ -283,8 +314,7 @@
     finish(state, c);
 }
 
-void GnuTLSImport(benchmark::State& state) {
-    const Corpus& c = certificates();
+void GnuTLSImport(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& der : c.certs) {
             gnutls_x509_crt_t g;
@@ -299,14 +329,41 @@
     finish(state, c);
 }
 
-BENCHMARK(Floor);
-BENCHMARK(CatalogueDecode);
-BENCHMARK(CatalogueDecodeShared);
-BENCHMARK(CatalogueDecodeArena);
-BENCHMARK(CatalogueEncode);
-BENCHMARK(OpenSSLDecode);
-BENCHMARK(OpenSSLEncode);
-BENCHMARK(GnuTLSImport);
+// One side of the comparison: the name of its runs and the function that times it on a corpus.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, const Corpus&);
+};
+
+// In the order of the runs, which is also the order of the rows in each table.
+const Side sides[] = {
+    {"Floor", Floor},
+    {"CatalogueDecode", CatalogueDecode},
+    {"CatalogueDecodeShared", CatalogueDecodeShared},
+    {"CatalogueDecodeArena", CatalogueDecodeArena},
+    {"CatalogueEncode", CatalogueEncode},
+    {"OpenSSLDecode", OpenSSLDecode},
+    {"OpenSSLEncode", OpenSSLEncode},
+    {"GnuTLSImport", GnuTLSImport},
+};
+
+// The run keeps references to both the side and the corpus, so they must outlive all runs; the
+// sides array and the corpora behind certificates() and sizeClasses() do.
+void registerSide(const Side& side, const std::string& suffix, const Corpus& c) {
+    benchmark::RegisterBenchmark((side.name + suffix).c_str(),
+                                 [&side, &c](benchmark::State& state) { side.run(state, c); });
+}
+
+// The runs over the whole corpus come first and have the plain names; those over a size class
+// follow, class by class.
+void registerBenchmarks() {
+    for (const Side& side : sides) registerSide(side, "", certificates());
+    for (const SizeClass& s : sizeClasses()) {
+        // Without certificates there is no time per certificate to report.
+        if (s.corpus.certs.empty()) continue;
+        for (const Side& side : sides) registerSide(side, s.suffix(), s.corpus);
+    }
+}
 
 // Keeps the CPU time per certificate of each benchmark for the table of ratios: every
 // side is single-threaded, and CPU time stays put when other jobs share the cores.
@@ -332,29 +389,49 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This reads the corpus, because only the size classes that hold certificates get runs.
+    registerBenchmarks();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto& t = collector.nsPerCert;
     // A benchmark that did not run, for example one excluded by a filter, reads as 0; its row is
     // skipped, and any ratio with it as the divisor prints as 0.
-    auto at = [&t](const char* n) { auto i = t.find(n); return i == t.end() ? 0.0 : i->second; };
-    const double floorNs = at("Floor"), dec = at("CatalogueDecode"), enc = at("CatalogueEncode");
+    auto at = [&t](const std::string& n) { auto i = t.find(n); return i == t.end() ? 0.0 : i->second; };
+    // Prints one table. The suffix picks its runs: empty for the whole corpus, otherwise that of a
+    // size class. The divisors carry the same suffix, so a class is compared within itself.
+    auto printTable = [&at](const std::string& suffix) {
+        const double floorNs = at("Floor" + suffix), dec = at("CatalogueDecode" + suffix);
+        std::printf("%-22s %12s %10s %12s\n", "per certificate", "CPU ns", "vs floor", "vs catalogue");
+        for (const Side& side : sides) {
+            const double ns = at(side.name + suffix);
+            if (ns == 0) continue;
+            // Each ratio divides this row by the floor or the catalogue decode; with a floor of
+            // 500 ns and a row of 2500 ns, the vs floor column shows 5.00x.
+            std::printf("%-22s %12.0f %9.2fx %11.2fx\n", side.name, ns, floorNs ? ns / floorNs : 0.0,
+                        dec ? ns / dec : 0.0);
+        }
+    };
     std::printf("\n%zu corpus certificates, %.0f bytes on average\n", certificates().certs.size(),
                 certificates().certs.empty() ? 0.0 : (double)certificates().bytes / (double)certificates().certs.size());
-    std::printf("%-22s %12s %10s %12s\n", "per certificate", "CPU ns", "vs floor", "vs catalogue");
-    for (const char* n : {"Floor", "CatalogueDecode", "CatalogueDecodeShared", "CatalogueDecodeArena", "CatalogueEncode",
-                          "OpenSSLDecode", "OpenSSLEncode", "GnuTLSImport"}) {
-        if (at(n) == 0) continue;
-        // Each ratio divides this row by the floor or the catalogue decode; with a floor of 500 ns
-        // and a row of 2500 ns, the vs floor column shows 5.00x.
-        std::printf("%-22s %12.0f %9.2fx %11.2fx\n", n, at(n), floorNs ? at(n) / floorNs : 0.0,
-                    dec ? at(n) / dec : 0.0);
-    }
+    printTable("");
+    const double floorNs = at("Floor"), dec = at("CatalogueDecode"), enc = at("CatalogueEncode");
     // The aims line is printed only when the catalogue decode ran; a missing GnuTLS or encode run
     // shows as 0 in it.
     if (dec > 0)
         std::printf("aims: decode %.2fx the floor (6x or less), GnuTLS import %.1fx the decode (10x or more), "
                     "encode %.2fx the decode (2x or less)\n",
                     floorNs ? dec / floorNs : 0.0, at("GnuTLSImport") / dec, enc / dec);
+    for (const SizeClass& s : sizeClasses()) {
+        const std::string suffix = s.suffix();
+        // A class that is empty or excluded by a filter has no runs and gets no table; past this
+        // check the class holds at least one certificate, so the average below is defined.
+        if (std::none_of(std::begin(sides), std::end(sides),
+                         [&](const Side& side) { return at(side.name + suffix) > 0; }))
+            continue;
+        std::printf("\n%zu %s certificates (%s), %.0f bytes on average, %.0f%% of the corpus bytes\n",
+                    s.corpus.certs.size(), s.name, s.sizes, (double)s.corpus.bytes / (double)s.corpus.certs.size(),
+                    100.0 * (double)s.corpus.bytes / (double)certificates().bytes);
+        printTable(suffix);
+    }
     return 0;
 }
